The daily bonus tests spell out the same small steps again and again. Each tap on a card or the claim button is followed by its own frame stepping, earlier claims are put into the store in two different styles, and today's date text is built by the same long expression in two places. That buries what each test checks and lets the copies drift apart. Each of these steps should be stated in one place, so that the tests read as a sequence of actions and expectations. Every existing check, frame count and stored value must stay as it is.

These tests drive the daily bonus popup through a headless game, and the checks themselves are fine. The trouble is the scaffolding around them. Three small steps are written out wherever they are needed: tapping an element and stepping frames, storing claims of earlier days, and producing today's date as text. None of them is wrong today, so this is a change of form only, and my first rule is that no test may observe anything different afterwards.

The tap is the most frequent repetition. Every tap on a card or on DailyClaimBtn is an ASSERT_TRUE around w.game.Tap, followed by a separate w.game.StepFrames call. In the test of the later day this pair appears six times, with the expectations squeezed in between. The two halves belong together: the harness plays a tap out over the following frames, a press in one and a release in the next. An expectation placed after a tap whose stepping was forgotten would probably look at the popup before it has reacted.

I want a helper, TapAndStep, that returns a bool and leaves the assertion in the test. The alternative is a void helper with ASSERT_TRUE inside, but in GoogleTest a fatal assertion only leaves the function it stands in. The test would then carry on after a missing card unless it also checked for fatal failures. With a bool result, the ASSERT_TRUE in the test body still stops that test, and the printed expression still contains the element's name.

The frame counts are not all the same, and I do not want to level them. Card taps and the day one claim step 3 frames, while the two claims that ask for an ad step 2 before the ad is finished. I make 3 the default, because five of the seven pairs use it, and the two ad claims pass 2 explicitly. Raising those to 3 would probably pass as well, but it would change the timing under test for no benefit.

Tracing two calls confirms the equivalence. For DailyCard6, the present lines call Tap("DailyCard6"), assert that it is true and then step 3 frames; TapAndStep(w, "DailyCard6") makes the same Tap call, steps 3 frames and returns true. If there were no such card, the present test stops at the assertion with no frame stepped, and the helper returns false before StepFrames, so the test stops at the same point. For the ad claim, TapAndStep(w, "DailyClaimBtn", 2) steps 2 frames, and rewardedShows is then compared with 1 as before.

Claims come in two styles. The two tests that run over cases loop over c.claimed and call SetDailyBonusReceived for each day, while the test of the later day writes the calls for days 1 and 3 by hand. A helper that takes a vector of days serves both: StoreClaims(w, {1, 3}) makes the same two calls in the same order. An empty list, which several of the cases have, runs the loop zero times and stores nothing, just as the inline loops do now.

Where the claims are stored matters as much as how. In the test of the card states they have to be in the store before the popup opens, and the comment above that line says so. In the test of the popup opening by itself they follow SetTutId and precede the wait for home. I keep each call exactly where its loop stands, and I leave opening the popup out of the helper, since folding the two together would hide that order.

The date text is the third copy. OpenedOn stores it as the value beside the open day count, and the opening test appends it to KEY_SHOWED_DAILY_BONUS to delete today's mark. Both spell out ConvertDateTimeToSring(Services().Today()) in full. Its format is day, month and year joined by underscores without leading zeros, so 5 March 2024 gives "5_3_2024" in both places. With TodayText, the stored value and the end of the deleted key are still that same string, and it is plain that the two share one spelling.

TodayText has to be evaluated at the moment of use. OpenedOn returns a function that runs later, just before the game boots, and the date is read inside that function today. I call TodayText inside the lambda too, so the date is still asked for at that moment and not when OpenedOn itself is called. It also needs no extra capture, so the comment about copying the day count stays true.

I add no new test, because the existing expectations already pin everything the helpers touch: the selected day after each card tap that checks it, the number of rewarded ads, the card states and the claims in the store. All three helpers go into the anonymous namespace next to the existing ones, so no other file is affected. What remains to be checked is simply that the whole suite still builds and passes with every expectation in place.

@@ -19,6 +19,11 @@
 using CoreUI::DailyBonusPopupController;
 using CoreUI::DailyBonusType;
 using savelook::World;
+
+// Today's date in the spelling the store uses, both as a value and at the end of a key.
+std::string TodayText() {
+    return DataCore::DataBaseManager::ConvertDateTimeToSring(Services().Today());
+}
 
 // A player who has opened the game on `days` days, today counted already.
 std::function<void(World&)> OpenedOn(int days) {
@@ -28,8 +33,7 @@
         w.game.Prefs().SetInt(CONFIG::KEY_OPEN_DAY, days);
         // The date goes with the count: storing today marks it as the day already included in the
         // number above.
-        w.game.Prefs().SetString(std::string(CONFIG::KEY_OPEN_DAY) + "_DATE",
-                                 DataCore::DataBaseManager::ConvertDateTimeToSring(Services().Today()));
+        w.game.Prefs().SetString(std::string(CONFIG::KEY_OPEN_DAY) + "_DATE", TodayText());
     };
 }
 
@@ -47,6 +51,21 @@
         return nullptr;
     w.game.StepSeconds(0.5);
     return Popup(w);
+}
+
+// Marks these days as claimed in the store, as earlier visits would have left them.
+void StoreClaims(World& w, const std::vector<int>& days) {
+    for (int day : days) w.Db().SetDailyBonusReceived(day);
+}
+
+// Taps the element of that name, then steps the frames in which the tap takes effect. False, with
+// no frame stepped, when there is nothing to tap; the test asserts the result, so that it stops
+// there itself.
+bool TapAndStep(World& w, const std::string& name, int frames = 3) {
+    if (!w.game.Tap(name))
+        return false;
+    w.game.StepFrames(frames);
+    return true;
 }
 
 // One letter per card in the order of popup.items: R received, C can be received, L anything else.
@@ -98,7 +117,7 @@
         ASSERT_TRUE(w.booted) << w.game.Error();
         // The claims go into the store before the popup opens, so that its cards are built from
         // them.
-        for (int day : c.claimed) w.Db().SetDailyBonusReceived(day);
+        StoreClaims(w, c.claimed);
         DailyBonusPopupController* popup = Open(w);
         ASSERT_TRUE(popup);
         EXPECT_EQ(States(*popup), c.states);
@@ -134,8 +153,7 @@
     // The reward has to start out locked, or finding it unlocked after the claim would prove
     // nothing.
     ASSERT_EQ(w.Db().GetUnlockedItemUI(reward), 0);
-    ASSERT_TRUE(w.game.Tap("DailyClaimBtn"));
-    w.game.StepFrames(3);
+    ASSERT_TRUE(TapAndStep(w, "DailyClaimBtn"));
     EXPECT_EQ(w.ads.rewardedShows, 0);
     EXPECT_FALSE(ClaimShown(*popup));
     EXPECT_EQ(States(*popup), "RLLLLLL");
@@ -150,30 +168,24 @@
     // still locked.
     World w({}, OpenedOn(4));
     ASSERT_TRUE(w.booted) << w.game.Error();
-    w.Db().SetDailyBonusReceived(1);
-    w.Db().SetDailyBonusReceived(3);
+    StoreClaims(w, {1, 3});
     DailyBonusPopupController* popup = Open(w);
     ASSERT_TRUE(popup);
 
-    ASSERT_TRUE(w.game.Tap("DailyCard6"));
-    w.game.StepFrames(3);
+    ASSERT_TRUE(TapAndStep(w, "DailyCard6"));
     EXPECT_EQ(popup->choosedDay, 6);
     EXPECT_FALSE(ClaimShown(*popup)) << "a future day cannot be claimed";
     EXPECT_EQ(Selected(*popup), 6);
-    ASSERT_TRUE(w.game.Tap("DailyCard3"));
-    w.game.StepFrames(3);
+    ASSERT_TRUE(TapAndStep(w, "DailyCard3"));
     EXPECT_FALSE(ClaimShown(*popup)) << "a claimed day has nothing to claim";
-    ASSERT_TRUE(w.game.Tap("DailyCard2"));
-    w.game.StepFrames(3);
+    ASSERT_TRUE(TapAndStep(w, "DailyCard2"));
     EXPECT_EQ(Selected(*popup), 2);
     ASSERT_TRUE(ClaimShown(*popup));
     EXPECT_TRUE(AdShown(*popup));
-    ASSERT_TRUE(w.game.Tap("DailyCard2"));
-    w.game.StepFrames(3);
+    ASSERT_TRUE(TapAndStep(w, "DailyCard2"));
     EXPECT_EQ(Selected(*popup), 2) << "the selected card again: nothing changes";
 
-    ASSERT_TRUE(w.game.Tap("DailyClaimBtn"));
-    w.game.StepFrames(2);
+    ASSERT_TRUE(TapAndStep(w, "DailyClaimBtn", 2));
     EXPECT_EQ(w.ads.rewardedShows, 1);
     // The failed ad comes first, so the second attempt also shows that day 2 stayed selected and
     // claimable after it.
@@ -181,8 +193,7 @@
     EXPECT_EQ(States(*popup), "RCRCLLL") << "a failed ad claims nothing";
     EXPECT_TRUE(w.Hub().noadsGO->ActiveSelf());
 
-    ASSERT_TRUE(w.game.Tap("DailyClaimBtn"));
-    w.game.StepFrames(2);
+    ASSERT_TRUE(TapAndStep(w, "DailyClaimBtn", 2));
     w.FinishAd(true);
     EXPECT_EQ(States(*popup), "RRRCLLL");
     // Days 1 and 3 were stored by the setup and day 2 by the ad. Day 4 could be received as well
@@ -248,12 +259,11 @@
     World w({}, OpenedOn(c.openDay));
     ASSERT_TRUE(w.booted) << w.game.Error();
     w.Db().SetTutId(c.tut);
-    for (int day : c.claimed) w.Db().SetDailyBonusReceived(day);
+    StoreClaims(w, c.claimed);
     // The key ends in today's date, so deleting it makes the popup count as not yet shown today.
     // The shownToday case leaves the stored state as the world set it up.
     if (!c.shownToday)
-        w.game.Prefs().DeleteKey(std::string(CONFIG::KEY_SHOWED_DAILY_BONUS) +
-                                 DataCore::DataBaseManager::ConvertDateTimeToSring(Services().Today()));
+        w.game.Prefs().DeleteKey(std::string(CONFIG::KEY_SHOWED_DAILY_BONUS) + TodayText());
     // Home uncovered (a popup over it may already take the taps).
     auto homeUp = [&] { return w.Live(w.Hub().homeScr.Get()) && !w.Covered(); };
     ASSERT_TRUE(w.game.StepUntil(homeUp, 12));
